In the runtime's embedding operations, embedding one text with a named model and embedding a batch with a named model each spell out the same sequence: look up the service, pass on a lookup error, call the service, wrap the service's error, move the result out. That rule should be stated once, so the two operations cannot drift apart. Results and errors must stay as they are.

Apart from the early return for an empty batch, the bodies of embed_with_model and embed_batch_with_model differ in one expression. The first calls embed_one(text, lookup->model), the second calls embed(texts, lookup->model). Around that call both have the same steps: call service_for, return its error untouched, wrap the service's own error in a RuntimeError, and move the value out of the expected. The comments that explain the error rule and the move stand only at embed_with_model, so a reader of the batch version has to work out that the same rule applies there. A change to error handling in one function could easily miss the other.

I put the shared steps into a file-local function template, call_service, which takes the lookup result and a callable that makes the actual service call. Each operation then states only what it asks the service for, and both comments move to the one place where they apply. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs it. ServiceLookup is named as a private type inside Runtime, so the template deduces the lookup type instead of naming it. The lambdas sit inside member functions and may name it directly. The result type is given explicitly as EmbeddingVector or EmbeddingBatch, which keeps the signature free of type computation.

The code also suggests sending the single text through the batch function as a list of one. I reject that because embed_one is a virtual function of its own, so a service may override it, and an empty answer from the service has its own error there. Going through embed would bypass both.

The early return for an empty batch has to stay in embed_batch_with_model, ahead of the service_for call. The argument of call_service is evaluated before the template's body runs, so the check cannot move inside without causing a lookup. With no texts and the name "no-such-model", the present lines return an empty EmbeddingBatch, and the new lines do the same. With one text, "hello", and a lookup that fails with UnknownModel for "no-such-model", the present lines return that error as it came. In the new lines call_service returns it from its first check, and the lambda does not run. If the lookup succeeds but embed fails with an EmbedError, both versions return a RuntimeError of kind Embedding that holds it. The lookup is taken by value, so its shared_ptr keeps the service alive for the whole call, as the local variable does today.

No caller has to change, because both signatures stay the same; the reindex command and the memory handlers call them as before. A test should use a provider whose service fails on demand and check, for both operations, that a lookup error keeps its kind and a service error arrives as Embedding. It should also check that an empty batch with an unknown name still succeeds. Some of this is probably covered by existing tests, which I still have to check.

@@ -21,16 +21,26 @@
     return ServiceLookup{std::move(*service), model.value_or(EmbeddingModel::BgeSmallEnV15)};
 }
 
-// A lookup error is returned as it came, while an error of the service itself is wrapped in a
-// RuntimeError.
+namespace {
+
+// Makes one call on the service that a lookup found. A lookup error is returned as it came, while
+// an error of the service itself is wrapped in a RuntimeError.
+template <class Result, class Lookup, class Call>
+std::expected<Result, RuntimeError> call_service(std::expected<Lookup, RuntimeError> lookup, const Call& call) {
+    if (!lookup) return std::unexpected(std::move(lookup.error()));
+    auto result = call(*lookup);
+    if (!result) return std::unexpected(RuntimeError(std::move(result.error())));
+    // The dereferenced result is an lvalue, so without the move all its vectors would be copied.
+    return std::move(*result);
+}
+
+}  // namespace
+
 std::expected<EmbeddingVector, RuntimeError> Runtime::embed_with_model(std::string_view model_name,
                                                                        std::string_view text) const {
-    auto lookup = service_for(model_name);
-    if (!lookup) return std::unexpected(std::move(lookup.error()));
-    auto vector = lookup->service->embed_one(text, lookup->model);
-    if (!vector) return std::unexpected(RuntimeError(std::move(vector.error())));
-    // The dereferenced result is an lvalue, so without the move the whole vector would be copied.
-    return std::move(*vector);
+    return call_service<EmbeddingVector>(service_for(model_name), [&](const ServiceLookup& lookup) {
+        return lookup.service->embed_one(text, lookup.model);
+    });
 }
 
 std::expected<EmbeddingVector, RuntimeError> Runtime::embed_text(std::string_view text) const {
@@ -51,11 +61,9 @@
     // Repeated for direct callers: no texts means no lookup, so even an unknown name gives an
     // empty batch here.
     if (texts.empty()) return EmbeddingBatch{};
-    auto lookup = service_for(model_name);
-    if (!lookup) return std::unexpected(std::move(lookup.error()));
-    auto vectors = lookup->service->embed(texts, lookup->model);
-    if (!vectors) return std::unexpected(RuntimeError(std::move(vectors.error())));
-    return std::move(*vectors);
+    return call_service<EmbeddingBatch>(service_for(model_name), [&](const ServiceLookup& lookup) {
+        return lookup.service->embed(texts, lookup.model);
+    });
 }
 
 // Stricter than service_for: a given name must be in the catalogue, even if a service is
